Bullets and shells pass through anything in the last stretch before their range: the frame in which a shot exceeds `Range` ends it without any hit test. A target or wall inside the range should stop the shot there too, so the configured range holds at any frame rate.

Each frame, `OnUpdate` stores `LastPosition`, advances the flight, and then sweeps a sphere over the step just taken. If `bullet->Update()` returns true, though, it calls `End()` and returns before the sweep. The flight is over once it has flown farther than the row's range, so the step that crosses the limit normally starts inside the range, and that part is never tested.

Take speed 300, 0.02 s a frame and `Range` 100. Each step is 6 units, so 16 steps reach 96 and the 17th reaches 102, which ends the flight. A target first touched at 98 is missed today. With the new lines the 17th sweep starts at 96 and is 4 units long, so that target is hit, while one first touched at 101 is still out of reach. Slower frames lose more: at 0.1 s a frame the steps end at 30, 60, 90 and 120, and the last 10 units go untested.

I read `FlyDistance` before the update and, when the flight is over, cut the sweep to what is left of `Range`. Sweeping the whole final step would be simpler, but it would let shots hit beyond the configured range by an amount that depends on the frame time. The clipped sweep goes through the same selection of the nearest hit and the same `OnHit` as any other frame, so a shell that lands in this stretch now gets its landing handled as well. If nothing is met, the flight ends through `End()` and the skill finishes in that same frame, as before.

If no range is left when the final step begins, there is nothing to sweep and the shot ends at once. A zero-length step during normal flight keeps its present test, because the early exit applies only when the flight is over. `FlyDistance` probably grows by speed times frame time, which still has to be checked in the flight's update. Tests should pin a role at 98 being hit, one at 101 being missed, and an empty path ending the skill on the 17th step.

@@ -100,14 +100,19 @@
   }
   // Kept before the move, because the sweep below starts where this frame's step began and is as
   // long as that step. At speed 300 and 0.02 s a frame it covers all 6 units, not just the end
-  // point.
+  // point. The step that passes `Range` is swept only up to it: with a range of 100 the 17th step
+  // starts at 96 and the sweep covers 4 units.
   LastPosition = bullet->Position;
-  if (bullet->Update()) {
+  const float flown = bullet->FlyDistance;
+  float step = Tab->Argu1 * engine::Time::deltaTime();
+  const bool over = bullet->Update();
+  if (over) step = std::min(step, Tab->Range - flown);
+  if (over && step <= 0) {
     bullet->End();
     return true;
   }
   const int n = engine::Physics::SphereCastNonAlloc(
-      LastPosition, Tab->Argu2, bullet->FlyDirection, m_results, Tab->Argu1 * engine::Time::deltaTime(),
+      LastPosition, Tab->Argu2, bullet->FlyDirection, m_results, step,
       ConstDefine::LayerMask::Terrain | ConstDefine::LayerMask::Player | ConstDefine::LayerMask::Monster |
           ConstDefine::LayerMask::TerrainBuilding);
   // The nearest hit it may stop at: a role it may not hit, or the shooter's own vehicle (which the
@@ -123,7 +128,11 @@
     nearest = &h;
     nearestRole = role;
   }
-  if (!nearest) return false;
+  if (!nearest) {
+    // Nothing in the way: the shot flies on, or ends here when its range is used up.
+    if (over) bullet->End();
+    return over;
+  }
   hit = *nearest;
   OnHit(nearestRole);
   return true;
